Opening a UTF-8 document that contains a few stray invalid bytes and saving it again damages it. Loading keeps each such byte as a special character, but saving writes a replacement character instead, so the original byte is lost even if the user never touched that part of the text. Saving should write those bytes back exactly as they were, in UTF-8 documents with or without a byte-order mark. Valid text, the kept byte-order marks and the CR LF line ends should save as today, and a file read as Latin-1 should still be saved as UTF-8 without a mark.

Loading and saving are meant to mirror each other, but they use different codecs. `LoadDocText` hands the bytes to `DecodeTextBytes`, the program's own decoder, while `SaveDocText` builds a `QStringEncoder` from Qt. The two agree on well-formed text and disagree on malformed UTF-8, which is where a document loses data.

`DecodeTextBytes` is declared as lossless for UTF-8: each byte that is no UTF-8 becomes one character from U+DC80 to U+DCFF. Such a character is a lone low surrogate, which valid UTF-8 cannot express. A `QStringEncoder` with default flags knows nothing of this convention, so it treats the character as an error and writes a replacement for it. The information survives loading and editing, and is thrown away in the last step before the file is replaced.

Take a file with the bytes C3 A9 C3 A8 FF 0D 0A, which is two accented letters, one stray byte and a line break. It loads as three characters, é, è and U+DCFF, once the final break is dropped. Saving under the present code turns U+DCFF into a replacement, most likely the three bytes EF BF BD, so the seven-byte file comes back as nine bytes and the FF is gone. With the matching encoder the result is C3 A9 C3 A8 FF 0D 0A again, identical to what was read.

The matching encoder already exists. `EncodeTextBytes` is declared next to the decoder and promises the bytes that `DecodeTextBytes` read the text from, with the mark first. I prefer it to keeping `QStringEncoder` and patching the surrogates by hand, because a manual version would have to split the text around every escaped character and would restate a convention that belongs to the decoder. It would also have to tell an escaped byte from the second half of a valid surrogate pair: U+1F480 is stored as D83D DC80, and its DC80 must not be written as the byte 80. The declared `IsEscapedByte` takes the text and an index rather than a single character, probably for this reason.

`EncodeTextBytes` takes a `TTextEncoding`, whereas documents carry a `TDocEncoding`, so saving needs a mapping between them. `TextEncodingOf` provides it with a switch over all four document encodings. It replaces the switch that sets a converter encoding and a `WriteBom` flag, since the mark now comes from `EncodeTextBytes`. I do not cast between the enums, although their first four values are in the same order today, because a later reordering of either one would silently save files in the wrong encoding.

Loading has a smaller version of the same split. `DetectEncoding` compares the first three bytes with the known marks, and then `DecodeTextBytes` reads the mark a second time to decode. The decoder can report what it found through its second parameter, so I take the encoding from there and drop the separate check. That way the mark written on save follows from the same decision that decoded the text, and the two cannot drift apart.

The reported value can also be `Latin1`, which has no counterpart in `TDocEncoding`. Today such a file has no mark, so `DetectEncoding` calls it `Utf8`, and it is saved as UTF-8. `DocEncodingOf` keeps that result explicitly. For example, the bytes 63 61 66 E9 load as "café" when the decoder chooses Latin-1, and they save as 63 61 66 C3 A9 0D 0A both before and after. Saving in Latin-1 instead would need a new document encoding, and it could fail as soon as the user types a character that Latin-1 lacks, so I leave that behaviour alone.

This also settles error handling for the encoding step. `EncodeTextBytes` sets its `Ok` flag to false only when Latin-1 cannot hold a character, and `TextEncodingOf` never returns `Latin1`. I therefore do not pass the flag, and a comment says why. The open, write and commit check after it stays as it is, and still compares the written count with `bytes.size()`.

The line-break handling needs no change. Load rewrites only CR and LF, and save expands LF to CR LF and appends one more, so characters in the escape range pass through both untouched. For UTF-16 the output should also stay the same: FF FE 61 00 loads as "a" and saves as FF FE 61 00 0D 00 0A 00. With the encoder gone from saving, the `QStringEncoder` include has no use here any more.

A test should pin the round trip of the seven-byte example, and the same bytes preceded by EF BB BF, comparing whole files rather than decoded text. It should also cover U+1F480 beside a stray byte, to show that a real surrogate pair is still written as F0 9F 92 80. The Latin-1 example and one small file for each UTF-16 byte order guard the behaviour that must not move.

One point still has to be checked in the implementation of `DecodeTextBytes`: that it recognises exactly the three marks `DetectEncoding` does. Its declaration says that a mark names UTF-8 or UTF-16, which fits, and the UTF-16 tests would expose a difference. The signatures of `LoadDocText` and `SaveDocText` do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Loads and saves document text. Loading reads the byte-order mark to keep the encoding, decodes
  * the text, turns each line break into a single LF and drops a final break. Saving reverses that:
  * it writes CR LF after every line, including the last, in the kept encoding, through a save file
- * that replaces the old file only on commit.
+ * that replaces the old file only on commit. A byte that DecodeTextBytes kept as an escaped
+ * character, because it was no UTF-8, is saved as that same byte. A file that reads as Latin-1 is
+ * saved as UTF-8.
  */
 #include "DocText.h"
 
@@ -11,22 +13,43 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only a leading mark is recognised. A file without one counts as UTF-8, whatever its bytes are.
-TDocEncoding DetectEncoding(const QByteArray &Head)
+// The encoding a document is saved back in, from the one it was decoded from. Documents are not
+// saved as Latin-1: such a file becomes UTF-8 without a mark, which holds whatever is typed.
+TDocEncoding DocEncodingOf(TTextEncoding Encoding)
 {
-    if (Head.startsWith("\xEF\xBB\xBF"))
+    switch (Encoding) {
+    case TTextEncoding::Utf8Bom:
         return TDocEncoding::Utf8Bom;
-    if (Head.startsWith("\xFF\xFE"))
+    case TTextEncoding::Utf16LE:
         return TDocEncoding::Utf16LE;
-    if (Head.startsWith("\xFE\xFF"))
+    case TTextEncoding::Utf16BE:
         return TDocEncoding::Utf16BE;
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Latin1:
+        break;
+    }
     return TDocEncoding::Utf8;
+}
+
+// The encoding EncodeTextBytes is to write for a document; never Latin-1.
+TTextEncoding TextEncodingOf(TDocEncoding Encoding)
+{
+    switch (Encoding) {
+    case TDocEncoding::Utf8Bom:
+        return TTextEncoding::Utf8Bom;
+    case TDocEncoding::Utf16LE:
+        return TTextEncoding::Utf16LE;
+    case TDocEncoding::Utf16BE:
+        return TTextEncoding::Utf16BE;
+    case TDocEncoding::Utf8:
+        break;
+    }
+    return TTextEncoding::Utf8;
 }
 
 } // namespace
@@ -41,9 +64,10 @@
         return doc;
     }
     const QByteArray bytes = file.readAll();
-    // Three bytes hold the longest mark. The decoding itself is left to DecodeTextBytes.
-    doc.encoding = DetectEncoding(bytes.left(3));
-    doc.text = DecodeTextBytes(bytes);
+    // The decoder reads the mark, so the encoding kept follows from how the text was decoded.
+    TTextEncoding encoding = TTextEncoding::Utf8;
+    doc.text = DecodeTextBytes(bytes, &encoding);
+    doc.encoding = DocEncodingOf(encoding);
     // CR LF, CR and LF all become the editor's one line break, in place and in one pass.
     QChar *chars = doc.text.data();
     const qsizetype size = doc.text.size();
@@ -74,25 +98,9 @@
     // on load gets that break back, and an empty text saves as a single CR LF.
     text.replace(u'\n', u"\r\n"_s);
     text += u"\r\n"_s;
-    QStringEncoder::Flags flags = QStringConverter::Flag::Default;
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    switch (Encoding) {
-    case TDocEncoding::Utf8:
-        break;
-    case TDocEncoding::Utf8Bom:
-        flags |= QStringConverter::Flag::WriteBom;
-        break;
-    case TDocEncoding::Utf16LE:
-        encoding = QStringConverter::Utf16LE;
-        flags |= QStringConverter::Flag::WriteBom;
-        break;
-    case TDocEncoding::Utf16BE:
-        encoding = QStringConverter::Utf16BE;
-        flags |= QStringConverter::Flag::WriteBom;
-        break;
-    }
-    QStringEncoder encoder(encoding, flags);
-    const QByteArray bytes = encoder.encode(text);
+    // The counterpart of DecodeTextBytes writes the mark and turns escaped bytes back into
+    // themselves. It can fail for Latin-1 only, which TextEncodingOf never gives.
+    const QByteArray bytes = EncodeTextBytes(text, TextEncodingOf(Encoding));
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         LogException(u"SaveDocText(%1): %2"_s.arg(FileName, file.errorString()));
